The hotel revenue report test trusts positions that it reads from the report window. If the analysis names a condition panel above the valid range or one without date fields, or if the result grid lacks an expected column, the test runs into a bad access or an exception that does not name the cause. It should stop at that point with a message that says what is missing.

The test takes two kinds of index from the program and uses them directly. The first is `panel`, read from `mlngSqlConType`, which selects the date fields. The second is the column number that `ColIndex` returns for each key while the cells are read. Only the first has any check, and `ASSERT_GE(panel, 0)` covers just the lower bound. The comment above it says the index is checked before it is used, which is only half true.

The per-panel arrays in `ReportState` have `reports::kPanels` entries, which is 7, so the valid indexes run from 0 to 6. With an `mlngSqlConType` of 7, the present lines pass the assertion and call `dtpStart(7)`, which probably reads past the end of the array. An index inside the range is not enough either, because an entry is null when its panel has no such control, and the test calls `setDateTime` on the returned pointer at once. With an upper bound check, the value 7 stops the test before either accessor is called. With a check on both pointers, a panel without date fields is reported by its number instead of being dereferenced.

The grid has a similar gap. `ColIndex` answers -1 for an absent key, and `TextMatrix` raises `AppError` 381 for a column outside the grid. If `SumYHMoney` disappeared from the layout, the first data row would end the test with that exception, and nothing in these lines would say which key was wanted. If the grid had no data rows, the inner loop would not run at all, so the missing column would go unnoticed behind an empty result. I therefore look up the columns once, before the row loop, and assert on each one with its key in the message. For `SumYHMoney` the failure then names that key, whether or not there are rows.

I considered keeping the lookup inside the row loop and asserting there, but that repeats the same lookup for every row and still says nothing when there are none. I also considered skipping an absent column or writing a placeholder into the line. That would only move the failure to the final comparison, where the reader would have to work out the cause from a shifted string. Fatal assertions suit these places because nothing after them makes sense without the index, and they are in the test body itself, so they really do end the test.

The analysis already has to supply a usable panel, both date fields and all five columns for the test to pass its comparison, so the new checks hold wherever the test passes as it stands. The dates, the search, the order of the cells and the expected text stay the same. `reports::kPanels` comes from `ReportState.h`, which the test needs anyway for `State()`, and `QVector` comes with the grid header. The comment about the panel index has to change so that it describes both bounds.

@@ -64,25 +64,39 @@
     report->SelectAnalysis(2147);
     ASSERT_EQ(report->State().mlngAnlyID, 2147);
     // The date fields exist once per condition panel, and the selected analysis decides which
-    // panel applies. The index is therefore read after the selection and checked before it is
-    // used.
+    // panel applies. The index is therefore read after the selection, and both ends of its range
+    // are checked before it is used.
     const int panel = int(report->State().mlngSqlConType);
-    ASSERT_GE(panel, 0);
-    report->dtpStart(panel)->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    ASSERT_GE(panel, 0) << "the analysis has no condition panel";
+    ASSERT_LT(panel, reports::kPanels) << "the analysis names a condition panel the window lacks";
+    // A panel within the range may still do without date fields; its entries are null then.
+    QDateTimeEdit* const periodStart = report->dtpStart(panel);
+    QDateTimeEdit* const periodEnd = report->dtpEnd(panel);
+    ASSERT_NE(periodStart, nullptr) << "condition panel " << panel << " has no start date";
+    ASSERT_NE(periodEnd, nullptr) << "condition panel " << panel << " has no end date";
+    periodStart->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
     // The end carries its time of day, so the cash payment at 21:00 on the 3rd is inside and the
     // one on the morning of the 4th is outside.
-    report->dtpEnd(panel)->setDateTime(QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59)));
+    periodEnd->setDateTime(QDateTime(QDate(2026, 3, 3), QTime(23, 59, 59)));
     report->tbrTop_ButtonClick(QStringLiteral("Find"));
     EXPECT_TRUE(session->Ui().Messages().isEmpty()) << session->Ui().Messages().join('|').toStdString();
 
     const platform::grid::GridControl& grid = report->grdPage();
+    // Columns are found by key, so their order in the layout does not matter. They are looked up
+    // before the rows are read, so that an absent one is named even when the result is empty.
+    QVector<int> columns;
+    for (const char* key : {"Name", "SumCount", "SumJZ", "SumYHMoney", "SumPrice"}) {
+        const int column = grid.ColIndex(QString::fromLatin1(key));
+        ASSERT_GE(column, 0) << "the result grid has no column " << key;
+        columns << column;
+    }
     QStringList lines;
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         QStringList cells;
-        for (const char* key : {"Name", "SumCount", "SumJZ", "SumYHMoney", "SumPrice"}) {
-            // Columns are found by key, so their order in the layout does not matter. Text that
-            // reads as a number is printed anew, which makes 900.00 and 900 compare equal.
-            const QString text = grid.TextMatrix(row, grid.ColIndex(QString::fromLatin1(key)));
+        for (const int column : columns) {
+            // Text that reads as a number is printed anew, which makes 900.00 and 900 compare
+            // equal.
+            const QString text = grid.TextMatrix(row, column);
             bool number = false;
             const double value = text.toDouble(&number);
             cells << (number ? QString::number(value) : text);
